The adventure journey scenario spells out every mouse click as a pointer move, a click at the same coordinates 10 ms later and a separate run to the next time, so each position is typed twice and the lead is kept right by hand. The colour that means nothing is drawn over the harbour picture is also repeated as bare numbers in three checks. Please remove this duplication so that the journey reads as a sequence of steps. Event times, positions, frames captured, checks and their messages must all stay as they are.

The scenario plays the journey with six mouse clicks: the key, the warehouse door, the close-up's way back, the gulls' condition area, and the areas that lead to the quay and back. Each of them takes three statements, namely a mouseMove, a click at the same point 10 ms later, and a runUntil that lets the application react. The coordinates therefore appear twice per click, and the 10 ms distance exists only as a relation between two literals. Someone who moves an area in the sample content has to change both pairs, and a missed one leaves the pointer hovering over one place while the press lands on another.

The second repetition is the colour 30, 70, 120. Three checks compare a captured pixel with it, two at the shell's position 296, 216 and one at the key's position 80, 208. Their messages say that the shell is gone, that it is still hidden, and that the collected key is hidden too, so the colour stands for the harbour's picture with no item over it. The numbers do not say that themselves, and if the background picture changed, three lines would have to follow.

I want one helper for the click step and one for the colour question, both in the file's anonymous namespace next to pickUp. clickAndRun takes the harness, the click time, the point and the time to run until. It queues the move at time - 10, queues the click at time, and then calls runUntil. harbourIsBareAt takes the harness and a point and returns what capturedPixelIs says for 30, 70, 120. Because the first helper takes uint32_t times, as the Harness methods do, I include <cstdint> directly instead of relying on Harness.h to bring it in.

Putting the run into the click helper is justified because all six clicks are followed immediately by a runUntil. Nothing happens between queuing the events and running, so no call site needs the two parts separately. A table of steps walked by a loop would be shorter still, but it does not fit this script: pickUp has to happen between the key and the door, the held-slot check comes after the door, and a captured frame follows the condition area. Plain calls leave those statements where they belong and keep their comments beside them.

I also considered adding the combined gesture to Harness itself, since other scenarios probably move before they click as well. The 10 ms lead is this scenario's own habit, though, and a local function settles the matter without widening a shared class. The expect calls stay in the scenario for a similar reason: harbourIsBareAt only answers the question, and each message remains next to its check. The first pixel check compares the shell's position with 240, 200, 190, the shell's own colour, and it appears there once, so it stays as it is.

The click on the condition area shows that the script is equivalent. Today the move to 170, 55 is queued for 1290, the click for 1300, and the application runs until 1400. With clickAndRun(harness, 1300, 170, 55, 1400) the move time is 1300 - 10, which is again 1290, and the click and the run limit are passed through unchanged. Harness::click still schedules the release 30 ms after the press, at 1330. For the colour, harbourIsBareAt(harness, 80, 208) asks for exactly the comparison that the key's check makes now.

Two details need care. The subtraction is unsigned, so a click time below 10 would wrap around, but the earliest click here is at 250 and the function is private to this file. The order inside the helper also matters: both events have to be in the script before runUntil starts, as they are today. The result of runUntil is ignored at these six places now, and I keep ignoring it, so a loop that ended early would still show up in the later checks as it does today.

No new check is needed, because the scenario is itself the test of this behaviour. The ordered list of log lines depends on the clicks reaching the right elements in the right sequence, and the pixel checks pin the colour at both points. The F8 key press at 2250 is not a pointer action, so it keeps its direct calls.

@@ -3,6 +3,7 @@
 // with it and close it again, run the condition area whose ElementState hides the shell,
 // travel to the quay and back - and the shell is still hidden afterwards because its state
 // went through the restore point.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -128,6 +129,20 @@
   item->equipped = false;
 }
 
+// One step of the player: the pointer moves onto the point, the left button clicks there
+// 10 ms later, at time, and the application runs until the wall clock reaches until.
+void clickAndRun(Harness& harness, uint32_t time, int x, int y, uint32_t until) {
+  harness.mouseMove(time - 10, x, y);
+  harness.click(time, x, y);
+  harness.runUntil(until);
+}
+
+// Whether the last captured frame shows the harbour's own picture at the point, with no
+// item drawn over it.
+bool harbourIsBareAt(const Harness& harness, int x, int y) {
+  return harness.capturedPixelIs(x, y, 30, 70, 120);
+}
+
 }  // namespace
 
 KGE_HARNESS_SCENARIO(adventure_journey) {
@@ -168,33 +183,21 @@
   harness.expect(harness.capturedPixelIs(296, 216, 240, 200, 190), "the shell lies on the quay wall");
 
   // Pick up the key (the shaft of its picture).
-  harness.mouseMove(240, 80, 208);
-  harness.click(250, 80, 208);
-  harness.runUntil(400);
+  clickAndRun(harness, 250, 80, 208, 400);
   // The inventory bar would now put the key on the pointer.
   pickUp(inventory, 2001);
   // The warehouse door opens with it: the lighthouse close-up.
-  harness.mouseMove(440, 60, 150);
-  harness.click(450, 60, 150);
-  harness.runUntil(800);
+  clickAndRun(harness, 450, 60, 150, 800);
   harness.expect(inventory.getHeldSlot()->item == nullptr, "the key was used up");
   // Close it from its own way back (close-up at 80, 40; area at 60, 130).
-  harness.mouseMove(890, 150, 180);
-  harness.click(900, 150, 180);
-  harness.runUntil(1200);
+  clickAndRun(harness, 900, 150, 180, 1200);
   // The gulls' condition area hides the shell.
-  harness.mouseMove(1290, 170, 55);
-  harness.click(1300, 170, 55);
-  harness.runUntil(1400);
+  clickAndRun(harness, 1300, 170, 55, 1400);
   harness.captureFrame();
-  harness.expect(harness.capturedPixelIs(296, 216, 30, 70, 120), "the shell is gone at once");
+  harness.expect(harbourIsBareAt(harness, 296, 216), "the shell is gone at once");
   // To the quay and back.
-  harness.mouseMove(1490, 8, 100);
-  harness.click(1500, 8, 100);
-  harness.runUntil(1800);
-  harness.mouseMove(1890, 295, 120);
-  harness.click(1900, 295, 120);
-  harness.runUntil(2200);
+  clickAndRun(harness, 1500, 8, 100, 1800);
+  clickAndRun(harness, 1900, 295, 120, 2200);
   harness.captureFrame();
 
   const char* order[] = {
@@ -222,8 +225,8 @@
     harness.expect(found >= 0, std::string("in order: ") + line);
     if (found >= 0) at = found + 1;
   }
-  harness.expect(harness.capturedPixelIs(296, 216, 30, 70, 120), "back at the harbour the shell is still hidden");
-  harness.expect(harness.capturedPixelIs(80, 208, 30, 70, 120), "and so is the collected key");
+  harness.expect(harbourIsBareAt(harness, 296, 216), "back at the harbour the shell is still hidden");
+  harness.expect(harbourIsBareAt(harness, 80, 208), "and so is the collected key");
   // F8 keeps the picture for a person to look at.
   harness.keyPress(2250, SDLK_F8);
   harness.runUntil(2350);
